The packer accepts a flag's value only as the following argument, so `--issue=DIR` is rejected as an unknown argument. Let each flag that takes a value also accept it after an equals sign, so build scripts can keep flag and value together. The existing form must keep working.

The loop compares the whole of `args[i]` with the five flag names and then takes `args[i + 1]` as the value. An argument that carries both parts matches none of the names. With `--issue=game`, the present lines print `qz13-pack: unknown argument '--issue=game'` and set `ok` to false. The joined form is common on command lines, and it suits scripts that build their argument list one item at a time, especially for the repeatable `--search`.

I split the argument at its first `=` before the name comparison, so `a` still holds just the flag name and the `known` test and the dispatch below it work as they are. Adding a second set of comparisons for each flag with its `=` would repeat the list of names and could drift from it. Splitting at the first `=` also keeps any later one in the value: `--search=a=b` gives the folder `a=b`. In the separate form, the next argument is still taken whole, so `--search a=b` gives the same folder.

The empty value needs care. `--issue=` is reported as an unknown argument today, and the loop goes on. With the split it becomes a known flag without a value, so it should print `qz13-pack: --issue needs a value` and stop the parse, just as `--issue` followed by an empty string does. An unrecognised argument such as `--isue=game` must still be quoted in full, so that message prints `arg` and not the shortened name.

I leave the usage text as it is and describe both forms in the comment at the top. A test should pin down that joined and separate flags can be mixed in one call, that a value keeps its own `=`, that `--issue=` fails with the missing-value message, and that giving `--issue=a --issue b` is still reported as given twice, because both forms reach the same `once` call.

@@ -4,6 +4,7 @@
  * copy. Each output is first written to a temporary beside it, and every temporary is written
  * before any is renamed into place. A build without music removes the module an earlier build left
  * in the output folder. Every failure, including a thrown exception, gives status 1.
+ * A flag's value is the next argument, or follows an '=' in the same one: --issue=DIR.
  */
 #include "packer/packer.h"
 
@@ -54,22 +55,30 @@
         slot = value;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // Only the first '=' divides the flag from its value; a path may hold more of them.
+        const size_t equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
         const bool known = a == "--issue" || a == "--search" || a == "--source" || a == "--store" ||
                            a == "--out-dir";
         if (!known) {
-            err << "qz13-pack: unknown argument '" << a << "'\n";
+            err << "qz13-pack: unknown argument '" << arg << "'\n";
             ok = false;
             continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
         }
         // A flag that ends the command line or has an empty value stops the parse; the arguments
         // after it are not read.
-        if (i + 1 == args.size() || args[i + 1].empty()) {
+        if (value.empty()) {
             err << "qz13-pack: " << a << " needs a value\n";
             ok = false;
             break;
         }
-        const std::string& value = args[++i];
         // --search may be given many times; its folders are looked in in the order given.
         if (a == "--search") o.search.emplace_back(value);
         if (a == "--issue") once(o.issue, a, value);
